The size tests that run in a small address space say almost nothing when they fail. A wrong search result, a wrong print-out and a wrong list view all surface as a bare exit code, without the screen row that was wrong. The limit set-up is also written out twice. Failed checks in the limited process should report themselves like any other check. A line far larger than the available memory should also be covered: shown at its start and its end, with the address behind it shown, found and printed.

Two tests run the program under RLIMIT_AS, and each builds its own child process. TheListViewShowsWhatFitsWhenMemoryRunsOut forks, queues End, reads MappedBytes, adds 512 KiB and calls setrlimit. SavingOverAndReadingAGibibyteNeedLittleMemory does nearly the same in a local lambda, inSmallSpace, with 64 MiB to spare. The fork, the limit, the exception handler and the exit codes are therefore spelled out twice.

The duplication is a nuisance, but the lost information matters more. The child reduces what it sees to a number. In the gibibyte test the work returns a bool, and every false becomes exit code 4. In the list view test the text of the first line and the position in row 24 are joined with &&, so either one failing gives 4 as well.

Take a search for "neum" that leaves another address on the screen. Today the lambda returns false at the Row(10) comparison, the child exits with 4, and the parent reports that 4 is not 0. A print-out whose second line does not start with NEUMANN gives the same 4, and so does a search that ends with the wrong outcome. Whoever reads the failure has to rerun the test by hand to learn which condition broke.

The remedy is to let the child use ordinary googletest assertions. A forked child inherits the running test, so an EXPECT that fails there should print its usual message with file, line and values before the child leaves through _exit. With the same wrong search, the child prints the failed comparison and the whole of row 10, and then exits with 4. The parent adds its own failure, which names the step.

The exit code still has to tell the parent that something failed, since assertion results recorded in the child die with it. HasFailure would be the obvious question to ask, but it also answers yes when the parent had already recorded a failure before the fork. The gibibyte test starts one child after another, so a failed append would make the following search look broken too. I compare total_part_count before and after the checks instead, which counts only what the child recorded. None of these checks uses SUCCEED, so any new part is a failure.

I put this into one file-level function, CheckInSmallSpace, which takes a description, the spare bytes and the checks as a std::function<void()>. It makes the parent's assertion itself rather than returning the code. A caller that wrapped a whole lambda of nested EXPECT_EQ calls in an outer EXPECT_EQ would get an unreadable stringised expression on failure. With plain calls the description identifies the step even when the child dies from a signal or an exception and prints nothing.

The existing codes keep their meaning: 2 when the limit cannot be set, 4 for a failed check and 5 for an exception. Code 3, which the list view test uses for a wrong outcome, is no longer needed, because that comparison now reports itself. A failed fork is caught by ASSERT_GE for every caller. Testing the mapped size against zero replaces the comparison of the sum with the spare amount; both detect that /proc/self/status gave no size.

The 512 KiB test deserves care, because it is deliberately short of memory. I queue End before the fork, so the child inherits it and the limited process does not spend its allowance on it. The three conditions stay as strict as they are: the outcome, "hhh" at row 2 from column 75, and the position in row 24. That position is 4097, since each line has four digits and 4092 letters and End lands one column behind them. A passing comparison needs hardly any memory beyond the small strings that Text returns today as well.

With the helper in place, one gap is cheap to close. The wide-line test uses 512 MiB of TABs, but it runs without any limit. The 601-line test has the limit, but its lines are only 4 KiB. Neither shows that a line much larger than the available memory can be displayed. The list view's interface promises exactly that: a longer line is kept as its place, its width and a bounded number of marks. The address reader likewise promises to keep at most 1 MiB of a value and to pass over the rest.

The new case is a file whose first value is 128 MiB of X without quotes, followed by the other fields of that record and then a complete NEUMANN address. The child may map 64 MiB more than it already has, so holding the line whole should fail. I considered a sparse file like the one in the gibibyte test, but its NUL bytes make poor visible content. The letter X gives something definite to look for on the screen and in the print-out.

The expected values follow from the file. The first record takes seven lines, so NEUMANN is line 8, and with line 1 in row 2 it stands in row 9. The file holds 128 × 1,048,576 = 134,217,728 letters, so End puts the cursor at column 134,217,729, just as 4096 bytes lead to 4097. For the print-out I expect sixteen X in the first field and NEUMANN at offset 84, because a printed address takes 84 bytes.

The search and print-out of NEUMANN are the same in the gibibyte test and the new one, since NEUMANN is the second address in both files. I therefore give them one function, FindAndPrintNeumann, which calls StartProgram between its two halves as the present lambda does. Writing a huge first line is shared as well: the block loop in the wide-line test becomes WriteLongStart. It also checks that the stream is still good after a flush, so a full disk is reported as such and not as a strange column number.

The new test skips under AddressSanitizer for the same reason as its two neighbours. The wide-line test keeps running there, so I leave it outside the limit and add a separate test rather than moving it into a child. The cost is another 128 MiB file, a quarter of what the wide-line test already writes.

What remains to be checked is how a failing assertion behaves when the child has truly run out of memory. Building the message could then throw and end the child with 5 or a signal, not with 4. The parent would still fail and name the step, so no failure can be hidden; only the detail would be lost. With 64 MiB to spare this is unlikely, and it is no worse than today's bare number.

@@ -1,5 +1,5 @@
 // Large files: 100,000 addresses, a single 10 MB line, a line wider than 32
-// bits, and the list view in a small address space.
+// bits, and showing, searching, printing and saving in a small address space.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -75,14 +75,19 @@
     EXPECT_EQ(ListFile().size(), line.size() + 2);
 }
 
+// Writes a list file of so many MiB of one character with rest behind them,
+// without holding it in memory.
+void WriteLongStart(char ch, int mebibytes, const std::string& rest) {
+    std::ofstream out("liste.dat", std::ios::binary);
+    const std::string block(1 << 20, ch);
+    for (int i = 0; i < mebibytes; ++i) out << block;
+    out << rest;
+    EXPECT_TRUE(out.flush().good()) << "the list file could not be written";
+}
+
 // 2^29 + 1 TABs and a letter: 4,294,967,305 columns, 512 MB of file.
 TEST_F(Size, ALineWiderThanFourGibibytesIsShownToItsEnd) {
-    {
-        std::ofstream out("liste.dat", std::ios::binary);
-        const std::string tabs(1 << 20, '\t');
-        for (int i = 0; i < 512; ++i) out << tabs;
-        out << "\tx\r\n";
-    }
+    WriteLongStart('\t', 512, "\tx\r\n");
     script::Key(key::End);
     EXPECT_EQ(script::Run(browse::ShowAddressList).outcome, script::RunEnd::WaitedForInput);
     EXPECT_NE(script::Row(24).find("┤1:4294967306├"), std::string::npos) << script::Row(24);
@@ -113,6 +118,45 @@
 
 using testing_support::WaitForExit;
 
+// Room enough for work whose memory does not grow with the file.
+constexpr uint64_t kSmallSpace = 64 * 1024 * 1024;
+
+// Runs checks in a child process that may map only spare bytes more than it
+// has. A check that fails there prints its own message; the exit code fails
+// the test here: 2 no limit set, 4 a failed check, 5 an exception.
+void CheckInSmallSpace(const char* what, uint64_t spare, const std::function<void()>& checks) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0) << what;
+    if (child == 0) {
+        const uint64_t mapped = MappedBytes();
+        const uint64_t limit = mapped + spare;
+        rlimit space{limit, limit};
+        if (mapped == 0 || setrlimit(RLIMIT_AS, &space) != 0) _exit(2);
+        // Only what fails from here on counts, not a failure before the fork.
+        const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int before = result.total_part_count();
+        try {
+            checks();
+        } catch (...) {
+            _exit(5);
+        }
+        _exit(result.total_part_count() == before ? 0 : 4);
+    }
+    EXPECT_EQ(WaitForExit(child), 0) << what;
+}
+
+// For a list whose second address is NEUMANN.
+void FindAndPrintNeumann() {
+    script::Type("neum");
+    script::Key(key::Enter);
+    EXPECT_EQ(script::Run(browse::FindAddress).outcome, script::RunEnd::WaitedForInput);
+    EXPECT_NE(script::Row(10).find("Name    :   NEUMANN"), std::string::npos) << script::Row(10);
+    StartProgram();
+    script::Key(key::KeyForChar(' '));
+    EXPECT_EQ(script::Run(browse::PrintAddressList).outcome, script::RunEnd::Returned);
+    EXPECT_EQ(script::Printed().substr(84, 7), "NEUMANN");
+}
+
 using testing_support::kAddressSanitizer;
 
 // 601 lines of 4 KB are held whole: 2.4 MB. With half a megabyte to spare the
@@ -122,24 +166,13 @@
     std::string file;
     for (int i = 0; i < 601; ++i) file += std::to_string(1000 + i) + std::string(4092, 'h') + "\r\n";
     WriteList(file);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        script::Key(key::End);
-        const uint64_t limit = MappedBytes() + 512 * 1024;
-        rlimit space{limit, limit};
-        if (limit == 512 * 1024 || setrlimit(RLIMIT_AS, &space) != 0) _exit(2);
-        script::RunResult shown{};
-        try {
-            shown = script::Run(browse::ShowAddressList);
-        } catch (...) {
-            _exit(5);
-        }
-        if (shown.outcome != script::RunEnd::WaitedForInput) _exit(3);
+    script::Key(key::End);
+    CheckInSmallSpace("the view of 601 lines", 512 * 1024, [] {
+        EXPECT_EQ(script::Run(browse::ShowAddressList).outcome, script::RunEnd::WaitedForInput);
         // The first line is there, whole.
-        _exit(script::Text(2, 75, 3) == "hhh" && script::Text(24, 4, 8) == "\2641:4097\xC3" ? 0 : 4);
-    }
-    EXPECT_EQ(WaitForExit(child), 0);
+        EXPECT_EQ(script::Text(2, 75, 3), "hhh");
+        EXPECT_EQ(script::Text(24, 4, 8), "\2641:4097\xC3");
+    });
 }
 
 // A long run behind the readers' end (1 GiB of NUL bytes behind an end
@@ -150,43 +183,40 @@
 TEST_F(Size, SavingOverAndReadingAGibibyteNeedLittleMemory) {
     if (kAddressSanitizer) GTEST_SKIP() << "the address sanitizer needs more address space than it leaves";
     constexpr off_t kGibibyte = off_t(1) << 30;
-    auto inSmallSpace = [](const std::function<bool()>& work) {
-        const pid_t child = fork();
-        if (child == 0) {
-            const uint64_t limit = MappedBytes() + 64 * 1024 * 1024;
-            rlimit space{limit, limit};
-            if (limit == 64 * 1024 * 1024 || setrlimit(RLIMIT_AS, &space) != 0) _exit(2);
-            try {
-                _exit(work() ? 0 : 4);
-            } catch (...) {
-                _exit(5);
-            }
-        }
-        return child < 0 ? -1 : WaitForExit(child);
-    };
 
     WriteList(Record("ALT") + "\x1A");
     ASSERT_EQ(truncate("liste.dat", kGibibyte), 0);
-    EXPECT_EQ(inSmallSpace([] {
-                  store::AppendAddress({"NEU", "HANS", "12345", "BERLIN", "HAUPTSTR. 1", "030 123        "});
-                  return true;
-              }),
-              0);
+    CheckInSmallSpace("the append", kSmallSpace, [] {
+        store::AppendAddress({"NEU", "HANS", "12345", "BERLIN", "HAUPTSTR. 1", "030 123        "});
+    });
     EXPECT_EQ(ListFile(), Record("ALT") + Record("NEU"));
 
     WriteList(Record("ALT") + "\"NEUMANN");
     ASSERT_EQ(truncate("liste.dat", kGibibyte), 0);
-    EXPECT_EQ(inSmallSpace([] {
-                  script::Type("neum");
-                  script::Key(key::Enter);
-                  if (script::Run(browse::FindAddress).outcome != script::RunEnd::WaitedForInput) return false;
-                  if (script::Row(10).find("Name    :   NEUMANN") == std::string::npos) return false;
-                  StartProgram();
-                  script::Key(key::KeyForChar(' '));
-                  return script::Run(browse::PrintAddressList).outcome == script::RunEnd::Returned &&
-                         script::Printed().substr(84, 7) == "NEUMANN";
-              }),
-              0);
+    CheckInSmallSpace("the search and the print-out", kSmallSpace, FindAndPrintNeumann);
+}
+
+// A first value of 128 MiB, twice the room left: the view shows the line at
+// its start and at its end, and the address behind it is shown, found and printed.
+TEST_F(Size, ALineLargerThanMemoryHidesNoAddressBehindIt) {
+    if (kAddressSanitizer) GTEST_SKIP() << "the address sanitizer needs more address space than it leaves";
+    // The first record's name unquoted: the X's stand in place of its two quotes.
+    WriteLongStart('X', 128, Record("").substr(2) + Record("NEUMANN"));
+    CheckInSmallSpace("the view at the line's start", kSmallSpace, [] {
+        EXPECT_EQ(script::Run(browse::ShowAddressList).outcome, script::RunEnd::WaitedForInput);
+        EXPECT_NE(script::Row(2).find("XXXXXXXX"), std::string::npos) << script::Row(2);
+        EXPECT_NE(script::Row(9).find("\"NEUMANN\""), std::string::npos) << script::Row(9);
+    });
+    CheckInSmallSpace("the view at the line's end", kSmallSpace, [] {
+        script::Key(key::End);
+        EXPECT_EQ(script::Run(browse::ShowAddressList).outcome, script::RunEnd::WaitedForInput);
+        EXPECT_EQ(script::Text(2, 75, 3), "XXX");
+        EXPECT_NE(script::Row(24).find("┤1:134217729├"), std::string::npos) << script::Row(24);
+    });
+    CheckInSmallSpace("the search and the print-out", kSmallSpace, [] {
+        FindAndPrintNeumann();
+        EXPECT_EQ(script::Printed().substr(0, 16), std::string(16, 'X'));
+    });
 }
 
 }  // namespace
